The request tests check too little of what they parse. For an accepted request, the tables compare the parameters but not the api, version or method, so the row for the largest version never looks at the version. For a refused request, at most the api is checked for being left alone. IsJsonText has no test of its own, and the reason DecodeForm gives is not examined. Please make the request tables check the whole call in both outcomes, cover IsJsonText directly, check DecodeForm's reasons, and extend the JSON body, version and form field cases, so that a regression there is caught.

The main table for ParseRequest walks over rows that hold a raw request, a host code and, for accepted rows, the expected parameters as JSON text. After a success, the loop gathers call.params into a JSON object and compares that object with J(c.params). It never reads call.api, call.version or call.method for an accepted row, although those fields decide which handler runs.

The row named "largest version" shows the consequence. It sends version 2147483647 and expects kHostOk and "{}". If ParseRequest accepted the text but stored 0 in call.version, the parameters would still be empty and the row would pass. With the whole call compared, the row expects api "A", version 2147483647 and method "m", so the same fault fails on the version.

The row "JSON body without params" has the same gap. Its body carries version 2 and method "echo2", which differ from the usual 1 and "echo", and yet neither value is checked. I want that row to state both values, because they are the only interesting part of its result.

Refusals are checked a little better, but not fully. The present loop sets call.api to "untouched" and confirms that it survives. The header promises that the entire call is left alone, so a version, a method or some parameters written before a late failure would go unnoticed. The second table, which compares the reason texts, does not inspect the call after a refusal at all.

Both loops therefore need the same work: prepare a call, parse, and compare four fields. I put that into one helper, ExpectParse, which returns the reason so that each table can judge it in its own way. Repeating four comparisons in both loops would also work, but the two tables could then drift apart, and the second one already checks less of the call than the first.

The prepared call has a marker in every field, including version 77, which no row uses. The marker matters for success as well as for refusal. I want a row for version 0, and ApiCall's version defaults to 0, so a fresh call would hide a version that is never stored. Starting from 77 makes that omission visible.

The parameters need one exception. The header says that a refusal leaves the call untouched and that success fills it, but it does not say that success discards parameters already present. I don't want the tests to invent that promise, so the helper clears the marker parameters when the expected code is kHostOk. Refused rows keep them and must return them unchanged.

For the expected side, the row structure gets api, version and method after params, with defaults of "QUOR.Test", 1 and "echo". Most accepted rows use exactly these values, so they stay as they are, and a row that differs spells out its own. Replacing the params text with a complete expected call would mean touching every refused row for no gain. MakeCall turns the JSON text into the parameter map, and a row's params text goes to it only for accepted rows because refused rows have an empty params text, which J would report as a failure.

The reason argument of ParseRequest is optional, so the helper also parses each request once without it and expects the same code. That exercises the refusal paths with a null why, where a careless write through the pointer would crash. It uses a separate ApiCall, so it cannot disturb the comparison of the first result.

The new request rows follow the contract in the header. Version 0 is accepted, and the upper limit of 2147483647 holds for a JSON integer as it does for query text, with 2147483648 refused. A JSON body may supply some parts while the query supplies others: with api and a=1 in the query and "b":"1" in the JSON params, the result is the number 1 for a and the text "1" for b. A missing api, an empty method and a repeated member in JSON are refused, as are a repeated method in the query and a form field without a name.

IsJsonText deserves its own table because it is not the same question as ParseJson. The text 1e400 is well-formed JSON, but the number lies outside the range of a double, so IsJsonText holds and ParseJson fails. Each row therefore states both answers. Where parsing fails, the output must keep its marker and ParamValue must return the text itself, which ties the three functions together on the same input.

The depth rows in that table use nested objects, 200 accepted and 300 refused. The header puts the limit at 256, and these two depths lie clearly on either side of it. I keep that distance because the purpose here is to show that objects count toward the limit, and not to settle how the innermost value is counted.

For DecodeForm, the present failure branch confirms only that the output keeps its sentinel. The header also promises a reason that shows the bad escape. For a=1&%G0=2 the present lines would accept any reason, or none, since they never ask for one. The new lines ask for it and require it to be non-empty and to contain %G0. I match only the escape and not the full sentence, because the header fixes the first and not the second. For =x there is no escape to show, so its expected text stays empty and only a non-empty reason is required.

The new accepted form rows pin down the order of splitting and decoding. The body %3D=%26 must give the name = with the value &, which fails if decoding happens before the split. The body a=1&a=2 must give both fields in order, since DecodeForm only splits and it is ParseRequest that refuses a repeated name. The calls that omit the reason stay in place, so both ways of calling DecodeForm are exercised. All of this changes only what the tests observe, and every expectation rests on the header or on a rule that an existing row already relies on.

@@ -5,7 +5,8 @@
  * refuses with a code and a reason. The larger tests are tables walked by a loop, with outputs
  * preset to a marker where an untouched result matters. Expected values made with J go through
  * ParseJson too, so those rows compare ParamValue with ParseJson and not with a result written by
- * hand.
+ * hand. IsJsonText is checked beside ParseJson, since a text may pass the first and fail the second.
+ * The request tables compare the whole call, accepted or refused, and not its parameters alone.
  */
 #include "request.h"
 
@@ -98,6 +99,66 @@
   }
 }
 
+struct JsonTextCase {
+  std::string text;
+  bool isJson;  // what IsJsonText answers
+  bool parses;  // what ParseJson answers
+};
+
+TEST(IsJsonTextTest, JudgesTheGrammarAndParseJsonFollows) {
+  // Nested objects count toward the depth limit as arrays do: 200 are fine and 300 are too many.
+  const auto objects = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  const std::vector<JsonTextCase> cases = {
+      {"null", true, true},
+      {"\t[1 , 2]\r\n", true, true},
+      {"-0", true, true},
+      {"1E+2", true, true},
+      {"{}", true, true},
+      {R"("\"\\\/\b\f\n\r\t")", true, true},
+      // The raw bytes of a string are not checked for valid UTF-8.
+      {"\"\xFF\"", true, true},
+      {objects(200), true, true},
+      // Well-formed, but out of the range of a double.
+      {"1e400", true, false},
+      {" ", false, false},
+      {"nul", false, false},
+      {"TRUE", false, false},
+      {"-01", false, false},
+      {"--1", false, false},
+      {"1e", false, false},
+      {"1e+", false, false},
+      {"0x10", false, false},
+      {"[", false, false},
+      {"]", false, false},
+      {"[1 2]", false, false},
+      {"{a:1}", false, false},
+      {"{1:2}", false, false},
+      {"{\"a\" 1}", false, false},
+      {"{\"a\":1,}", false, false},
+      {"\"a", false, false},
+      {"\"\x1F\"", false, false},
+      {R"("\u12")", false, false},
+      {R"("\u12g4")", false, false},
+      {"\"a\" \"b\"", false, false},
+      {"/* note */ 1", false, false},
+      {objects(300), false, false},
+  };
+  for (const JsonTextCase& c : cases) {
+    EXPECT_EQ(c.isJson, IsJsonText(c.text)) << "[" << c.text << "]";
+    Json::Value out("untouched");
+    EXPECT_EQ(c.parses, ParseJson(c.text, &out)) << "[" << c.text << "]";
+    if (!c.parses) {
+      // What ParseJson refuses leaves the output alone and is a plain text to ParamValue.
+      EXPECT_EQ(Json::Value("untouched"), out) << "[" << c.text << "]";
+      EXPECT_EQ(Json::Value(c.text), ParamValue(c.text)) << "[" << c.text << "]";
+    }
+  }
+}
+
 TEST(ParseJsonTest, LeavesOutputAloneOnFailure) {
   Json::Value out("untouched");
   // The second input below breaks off after an object has been started, so a half-built value must
@@ -112,6 +173,8 @@
   bool ok;
   // Expected fields in input order; not compared when ok is false.
   std::vector<Field> fields;
+  // The bad escape that the reason must show; empty when there is none to show.
+  std::string escape = {};
 };
 
 TEST(DecodeFormTest, SplitsAndDecodesFields) {
@@ -127,10 +190,15 @@
       {"&&a=1&", true, {{"a", "1"}}},
       {"a=1=2", true, {{"a", "1=2"}}},
       {"a=%00z", true, {{"a", std::string("\0z", 2)}}},
-      {"a=%4", false, {}},
-      {"a=%zz", false, {}},
-      {"a=1&%G0=2", false, {}},
+      // Splitting comes before decoding, and a repeated name is not DecodeForm's concern.
+      {"%3D=%26", true, {{"=", "&"}}},
+      {"a=1&a=2", true, {{"a", "1"}, {"a", "2"}}},
+      {"a=%", false, {}, "%"},
+      {"a=%4", false, {}, "%4"},
+      {"a=%zz", false, {}, "%zz"},
+      {"a=1&%G0=2", false, {}, "%G0"},
       {"=x", false, {}},
+      {"a=1&=2", false, {}},
   };
   for (const FormCase& c : cases) {
     // The marker serves both outcomes: success must replace it and not append to it, and failure
@@ -140,9 +208,49 @@
     if (c.ok) {
       EXPECT_EQ(c.fields, fields) << c.body;
     } else {
+      std::string why;
+      EXPECT_FALSE(DecodeForm(c.body, &fields, &why)) << c.body;
+      EXPECT_FALSE(why.empty()) << c.body;
+      EXPECT_NE(std::string::npos, why.find(c.escape)) << c.body << ": " << why;
+      // Holds after both calls, the one without a reason and the one with it.
       EXPECT_EQ((std::vector<Field>{{"sentinel", ""}}), fields) << c.body;
     }
   }
+}
+
+// A call with these parts, its parameters being the members of the JSON object `params` spells.
+ApiCall MakeCall(const std::string& api, int32_t version, const std::string& method,
+                 const std::string& params) {
+  const Json::Value object = J(params);
+  ApiCall call;
+  call.api = api;
+  call.version = version;
+  call.method = method;
+  for (const std::string& name : object.getMemberNames()) call.params[name] = object[name];
+  return call;
+}
+
+// A call that no request in these tests spells, so that any field written to it shows.
+ApiCall MarkedCall() { return MakeCall("untouched", 77, "untouched", R"({"untouched":true})"); }
+
+// Parses `raw`, checks the code and every field of the call, and returns the reason given. For a
+// refusal, `expected` is the marked call.
+std::string ExpectParse(const RawRequest& raw, HostCode code, const ApiCall& expected,
+                        const std::string& label) {
+  ApiCall call = MarkedCall();
+  // ParseRequest promises to leave the call alone on a refusal, but not to discard parameters that
+  // are already there on success.
+  if (code == kHostOk) call.params.clear();
+  std::string why;
+  EXPECT_EQ(code, ParseRequest(raw, &call, &why)) << label << ": " << why;
+  EXPECT_EQ(expected.api, call.api) << label;
+  EXPECT_EQ(expected.version, call.version) << label;
+  EXPECT_EQ(expected.method, call.method) << label;
+  EXPECT_EQ(expected.params, call.params) << label;
+  // A caller who does not ask for the reason gets the same code.
+  ApiCall other;
+  EXPECT_EQ(code, ParseRequest(raw, &other)) << label;
+  return why;
 }
 
 // The three fields a call cannot do without; rows that test something else start from these.
@@ -163,6 +271,10 @@
   RawRequest raw;
   HostCode code;
   std::string params;  // expected parameters as a JSON object, when accepted
+  // The other expected parts of an accepted call; the defaults are those of kGetEcho.
+  std::string api = "QUOR.Test";
+  int32_t version = 1;
+  std::string method = "echo";
 };
 
 TEST(ParseRequestTest, BuildsCallsAndRefusesMalformedOnes) {
@@ -190,9 +302,16 @@
        kHostOk, R"({"flag":"true","list":[1,2]})"},
       {"JSON body without params", {{}, json + "; charset=utf-8",
                                     R"({"api":"QUOR.Test","version":2,"method":"echo2"})"},
-       kHostOk, "{}"},
+       kHostOk, "{}", "QUOR.Test", 2, "echo2"},
+      {"JSON body beside query fields", {{{"api", "QUOR.Test"}, {"a", "1"}}, json,
+                                         R"({"version":1,"method":"echo","params":{"b":"1"}})"},
+       kHostOk, R"({"a":1,"b":"1"})"},
+      {"version zero", {{{"api", "A"}, {"version", "0"}, {"method", "m"}}, "", ""},
+       kHostOk, "{}", "A", 0, "m"},
       {"largest version", {{{"api", "A"}, {"version", "2147483647"}, {"method", "m"}}, "", ""},
-       kHostOk, "{}"},
+       kHostOk, "{}", "A", 2147483647, "m"},
+      {"largest JSON version", {{}, json, R"({"api":"A","version":2147483647,"method":"m"})"},
+       kHostOk, "{}", "A", 2147483647, "m"},
 
       {"no fields", {{}, "", ""}, kHostBadRequest, ""},
       {"no api", {{{"version", "1"}, {"method", "echo"}}, "", ""}, kHostBadRequest, ""},
@@ -207,6 +326,8 @@
        kHostBadRequest, ""},
       {"api twice", {WithGetEcho({{"api", "QUOR.Other"}}), "", ""}, kHostBadRequest, ""},
       {"version twice", {WithGetEcho({{"version", "1"}}), "", ""}, kHostBadRequest, ""},
+      {"method twice", {WithGetEcho({{"method", "echo"}}), "", ""}, kHostBadRequest, ""},
+      {"nameless form field", {kGetEcho, form, "a=1&=2"}, kHostBadRequest, ""},
       {"parameter twice", {WithGetEcho({{"a", "1"}, {"a", "2"}}), "", ""}, kHostBadRequest, ""},
       {"parameter in query and form", {WithGetEcho({{"a", "1"}}), form, "a=2"}, kHostBadRequest, ""},
       {"nameless query field", {WithGetEcho({{"", "1"}}), "", ""}, kHostBadRequest, ""},
@@ -219,6 +340,11 @@
       {"JSON version as text", {{}, json, R"({"api":"A","version":"1","method":"m"})"}, kHostBadRequest, ""},
       {"JSON version real", {{}, json, R"({"api":"A","version":1.0,"method":"m"})"}, kHostBadRequest, ""},
       {"JSON version negative", {{}, json, R"({"api":"A","version":-1,"method":"m"})"}, kHostBadRequest, ""},
+      {"JSON version too large", {{}, json, R"({"api":"A","version":2147483648,"method":"m"})"},
+       kHostBadRequest, ""},
+      {"JSON without api", {{}, json, R"({"version":1,"method":"m"})"}, kHostBadRequest, ""},
+      {"JSON method empty", {{}, json, R"({"api":"A","version":1,"method":""})"}, kHostBadRequest, ""},
+      {"JSON api twice", {{}, json, R"({"api":"A","api":"A","version":1,"method":"m"})"}, kHostBadRequest, ""},
       {"JSON api not text", {{}, json, R"({"api":1,"version":1,"method":"m"})"}, kHostBadRequest, ""},
       {"JSON params not object", {{}, json, R"({"api":"A","version":1,"method":"m","params":[1]})"},
        kHostBadRequest, ""},
@@ -233,22 +359,14 @@
       {"multipart body", {kGetEcho, "multipart/form-data; boundary=x", "--x--"}, kHostUnsupported, ""},
   };
   for (const RequestCase& c : cases) {
-    ApiCall call;
-    // Marks the call so that a refusal can be seen to leave it alone, even one found late, such as
-    // a repeated parameter after a valid api, version and method.
-    call.api = "untouched";
-    std::string why;
-    EXPECT_EQ(c.code, ParseRequest(c.raw, &call, &why)) << c.name << ": " << why;
-    if (c.code != kHostOk) {
-      EXPECT_EQ("untouched", call.api) << c.name;
+    const bool accepted = c.code == kHostOk;
+    // A refusal must leave the whole call alone, even one found late, such as a repeated parameter
+    // after a valid api, version and method.
+    const ApiCall expected = accepted ? MakeCall(c.api, c.version, c.method, c.params) : MarkedCall();
+    const std::string why = ExpectParse(c.raw, c.code, expected, c.name);
+    if (!accepted) {
       EXPECT_FALSE(why.empty()) << c.name;
-      // Refused rows have no parameters to compare.
-      continue;
     }
-    Json::Value params(Json::objectValue);
-    // Gathering the parameters into an object makes the comparison independent of their order.
-    for (const auto& [name, value] : call.params) params[name] = value;
-    EXPECT_EQ(J(c.params), params) << c.name;
   }
 }
 
@@ -297,14 +415,10 @@
     raw.query = c.query;
     raw.contentType = c.contentType;
     raw.body = c.body;
-    ApiCall call;
-    std::string why;
-    EXPECT_EQ(c.code, ParseRequest(raw, &call, &why)) << c.query;
-    if (c.code == kHostOk) {
-      Json::Value params(Json::objectValue);
-      for (const auto& [name, value] : call.params) params[name] = value;
-      EXPECT_EQ(test::J(c.why), params) << c.query;
-    } else {
+    const bool accepted = c.code == kHostOk;
+    const ApiCall expected = accepted ? MakeCall("A", 1, "m", c.why) : MarkedCall();
+    const std::string why = ExpectParse(raw, c.code, expected, c.query);
+    if (!accepted) {
       // Compared as a whole and not searched for a word, so a value such as s3cret slipping into a
       // message fails the test.
       EXPECT_EQ(c.why, why) << c.query;
